The profile fuzz target promises nothing about the case of section and key names. When the second pair of names equals the written pair apart from case, the target skips its check on that pair. Reads and writes that spell the same names in the other case should be verified too, since settings must be found, and replaced without duplicates, however their names are capitalised.

The profile rules say that section and key names match without regard to case, Windows-1251 letters included, and that the first matching section and key are used. The target handles this only by avoidance: the condition with `same` lets the comparison of `otherBefore` and `otherAfter` run only when the two pairs of names differ. When they are the same names in some mix of case, nothing is checked, although the correct answer is known: the other spelling must return the value just written. A lookup that became case-sensitive would therefore go unnoticed there.

Take section `a`, key `b`, other names `A` and `B`, the value `5` and a file holding `[a]` and then `b=1`. With the present lines, `same` holds for both names, the block is skipped and the function returns 0, whatever a lookup of `A`/`B` gives. With the new lines, that lookup in `written` must give `5`, or the target aborts. Reading `A`/`B` from the input file must give `1`, as `a`/`b` does. A further write of `5x` under `A`/`B` must then be read back as `5x` under `a`/`b`.

An else branch alone would be correct, but it depends on the input happening to choose two matching pairs. I therefore also derive the swapped spelling from `section` and `key` with a small helper, so each run that gets this far tests it. Taking a spelling choice from the input instead would shift the bytes that follow it and change the meaning of any saved inputs, so I leave the input layout alone. The else branch is still worth having, because it covers mixed spellings where only some letters change case, and the helper never produces those from a name with several letters.

The second write is the important part for `SetValue`. If it missed the existing key because of case, it would add another key or section after the first. The first spelling would then still read the old value, because the first match wins. For that to show, the second value has to differ from the first, so I append `x`. The `x` is not a blank, so it also works for an empty or blank value: `expected` should be the value without its leading blanks, and adding `x` to it gives what must be read back. I compare values read back and not the bytes of the two files, because the rules I rely on are about lookup.

`SwapCase` flips bit 0x20 on everything but digits. That is right only if the generated names consist of digits and letters whose two cases differ in that bit, which `same` probably assumes as well and which is worth confirming against the name generator. A name of digits alone stays unchanged, and the checks still hold for it. For the input file I compare the two values only when the key is found, since the contents of the output string after a failed lookup are not something to depend on.

@@ -1,6 +1,6 @@
 // The profile reader and writer on any file bytes: reads never fail, a value
 // read is at most 2047 characters, a write reads back as written, and it
-// changes no other key.
+// changes no other key. Names in the other case find and replace the same key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,13 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A name from Name() with the case of its letters swapped; digits stay.
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if (c < '0' || c > '9') c = static_cast<char>(c ^ 0x20);
+    return name;
+}
 
 }  // namespace
 
@@ -69,6 +76,24 @@
     if (!(same(section, otherSection) && same(key, otherKey))) {
         const bool hasOther = profile::FindValue(written, otherSection, otherKey, otherAfter);
         if (hasOther != hadOther || otherAfter != otherBefore) std::abort();
+    } else if (!profile::FindValue(written, otherSection, otherKey, otherAfter) || otherAfter != expected) {
+        std::abort();  // the written key, spelled in some mix of case
     }
+
+    // The written names in the other case find what the names themselves find,
+    // before the write and after it.
+    const std::string swappedSection = SwapCase(section), swappedKey = SwapCase(key);
+    std::string found, swappedFound;
+    const bool had = profile::FindValue(file, section, key, found);
+    if (profile::FindValue(file, swappedSection, swappedKey, swappedFound) != had) std::abort();
+    if (had && swappedFound != found) std::abort();
+    if (!profile::FindValue(written, swappedSection, swappedKey, swappedFound)) std::abort();
+    if (swappedFound != expected) std::abort();
+
+    // A write under them replaces the value: a second key added after the
+    // first would leave the old value to be read.
+    const std::string rewritten = profile::SetValue(written, swappedSection, swappedKey, value + "x");
+    if (!profile::FindValue(rewritten, section, key, found)) std::abort();
+    if (found != std::string(expected) + "x") std::abort();
     return 0;
 }
